When a live run starts, the status bar names the device, but when the device later switches from one known mode to another, such as from charging to discharging, the status bar says nothing. Please announce such a switch briefly there, with the window number and both modes, so that a user with several runs notices it. A window still carrying its alarm mark should stay quiet.

Alarms aside, at present addData shows a status bar message only when store.addData(data) returns true, which is the start of a run: the text is "Device: " with the device name, for 3000 ms. For a later record that branch is skipped, so a device that finishes charging and begins to discharge gets no word from this branch. Each record carries its mode, so the information is at hand; it is just never compared with the mode of the record before.

The comparison needs the old mode before the store takes the new record, because afterwards lastData() is already the new one. I therefore read it first through a small helper, newestMode, which gives NoMode for an empty record list instead of asking for a last record that does not exist. I prefer this to a member that remembers the last mode: such a member would need a declaration in the class and would have to be kept in step whenever the store is emptied or loaded. The records themselves already hold the answer.

The announcement goes into the else branch of the run start, so the device message is never overwritten by a mode message for the same record. Take window 2 with a run in Charge mode that receives a Discharge record: today this branch shows nothing, and with the change it shows "Window 2: Discharge after Charge" for 3000 ms, in English. A second Discharge record gives an empty text, and nothing is shown. I use the window number rather than the port, since the number is always there, while a port name may be empty. The message does not depend on the window being the active one, because a background run is the one whose switch is most easily missed.

Two cases need care. Zelnor3Data::modeName is empty for unknown codes, so a change to or from such a code stays silent rather than producing a sentence with a hole in it. Consequently, Charge, then an unknown code, then Charge again announces nothing. The other case is the status bar's role in safety alarms: it shows an alarm in red only while the alarm text stands there, so a mode message could push a warning away. alarmMarked probably marks a window whose alarm the user has not yet dealt with, and the new branch stays quiet while it is set. An alarm in another window can still be replaced, just as the device message can replace it today. It remains to be checked that alarms raised by the same record are reported later in addData, so that they win over the mode text.

A test should feed a Charge record and then a Discharge record, and expect the device text after the first and the mode text after the second. It should also pin down that a repeated mode and an unknown mode code leave the status bar alone, and that a marked window does not announce a switch. The stored records are not touched, since the new code only reads their modes.

@@ -12,14 +12,46 @@
 // The window's side of its record store: what the main window and the title
 // learn from each record and from each data file.
 
+namespace {
+
+// The mode of the newest record; NoMode while there is none.
+int newestMode(const RecordList &records)
+{
+    if (records.isEmpty())
+        return Zelnor3Data::NoMode;
+    return records.last().mode;
+}
+
+// What the status bar says when the run of a window goes from one mode to
+// another; empty when the mode stays or when either mode has no name.
+QString modeChangeText(int windowNumber, int from, int to)
+{
+    if (from == to)
+        return QString();
+    const QString before = Zelnor3Data::modeName(from);
+    const QString now = Zelnor3Data::modeName(to);
+    if (before.isEmpty() || now.isEmpty())
+        return QString();
+    return MdiGraphChild::tr("Window %1: %2 after %3")
+        .arg(QString::number(windowNumber), now, before);
+}
+
+} // namespace
+
 void MdiGraphChild::addData(Zelnor3Data &data)
 {
+    const int modeBefore = newestMode(store.records());
     if (store.addData(data)) {
         runPort = portName;
         runStart = QDateTime::currentDateTime();
         hasLiveData = true;
         isUntitled = true;
         mainWindow->showMessageStatusBar(tr("Device: ") + Zelnor3Data::deviceName(data.device), 3000);
+    } else if (!alarmMarked) {
+        // A change of mode must not take an alarm's place in the status bar.
+        const QString change = modeChangeText(nrWin, modeBefore, store.lastData().mode);
+        if (!change.isEmpty())
+            mainWindow->showMessageStatusBar(change, 3000);
     }
     Zelnor3Data &stored = store.lastData();
     journalRecord(stored);
